A quit signal that arrives while the program is still starting can be forgotten if the startup code processes events before the main event loop runs. The program then stays open although it was told to quit. It should still end in the normal way once its event loop runs.

The slot for `quitRequested` calls `QCoreApplication::exit(EXIT_SUCCESS)`, which only ends event loops that are already running. The comment above it promises that a signal arriving during startup takes effect once the event loop runs. That holds if the notification is still waiting in the pipe when `app.exec()` begins. It fails if something between the creation of `quitSignals` and `app.exec()` processes events, such as a nested loop or a `processEvents()` call. The slot then runs too early, and `app.exec()` clears the earlier request and starts normally. Whether the window setup in `program.start()` or the constructors before it process events still has to be checked, but toolkit code probably does so at times, and `main` should not depend on it.

The consequences go beyond a missed quit. `ZQQuitSignals` ends the process at once on a second signal, so a supervisor that repeats SIGTERM would kill the program without its teardown. If the user closes the window instead, `received()` still holds the old number, and the run is reported as ended by a signal.

`received()` already remembers the first signal, so I can check it just before `app.exec()` and queue the same exit call on `app`. The loop delivers that call on its first turn. Skipping `app.exec()` when a signal is recorded looks simpler, but then `aboutToQuit` is never emitted, and `TandeoMac` ties its exit record to the end of the event loop. Making the connection itself queued does not help either, because event processing during startup can deliver that call early as well. Both uses share one lambda, so the exit code is the same either way.

Take a SIGTERM read while `program.start()` processes events. At present `received()` is 15, `app.exec()` keeps running and the window stays. With the check, the queued call ends the loop, `code` is 0 and `quitSignal` is 15. A signal not yet read before the check leaves `received()` at 0, so nothing is queued and the notifier handles it inside the loop as it does today. A test should raise SIGTERM, process events until `received()` is nonzero, and then check that the run ends by itself.

@@ -30,10 +30,11 @@
         QApplication::setStyle(new ZQAppStyle);
         // A quit signal ends the run as the window's close does, through the
         // end of the event loop and the teardown below; one that comes while
-        // the program starts does so once its event loop runs.
+        // the program starts does so once its event loop runs, also when the
+        // start itself ran events and has read the signal by then.
+        const auto quit = [] { QCoreApplication::exit(EXIT_SUCCESS); };
         ZQQuitSignals quitSignals;
-        QObject::connect(&quitSignals, &ZQQuitSignals::quitRequested, &app,
-                         [](int) { QCoreApplication::exit(EXIT_SUCCESS); });
+        QObject::connect(&quitSignals, &ZQQuitSignals::quitRequested, &app, quit);
         // What the desktop opened the program with ("tandeo" URLs), after the
         // toolkit took its own options.
         const QStringList arguments = app.arguments().mid(1);
@@ -51,6 +52,11 @@
         for (const QString& argument : arguments)
             program.delegate.handleURLEvent(argument);
         program.start();
+        // An exit asked for before the event loop runs is forgotten when it
+        // begins: for a signal already read, it is asked for again from
+        // within the loop. A signal still unread reaches the loop by itself.
+        if (quitSignals.received() != 0)
+            QMetaObject::invokeMethod(&app, quit, Qt::QueuedConnection);
         code = app.exec();
         quitSignal = quitSignals.received();
     }
